Where GNOME's settings come from gsettings, DesktopLookWatch depends on every run ending well. If one gsettings hangs, no later settings change is picked up while the program lives. If one crashes, its missing output counts as a complete answer and a known dark preference can be lost. If one cannot start, what was already read in that round is thrown away, along with any change that arrived meanwhile. Destroying the watch during a run also lets the run's handler work on a half-destroyed object. Failed runs should leave known settings standing, and following should continue with the next change.

The reading of GNOME's settings is a chain: readSchemas starts one gsettings for the first schema, and the finished handler appends its output to m_listing and either calls finishReading or calls readSchemas again with the rest. That chain is correct as long as every process starts, ends by itself and ends normally. I want the other endings to be handled just as deliberately.

The hanging process is the worst case. readDesktopSettings sets m_isReadingStale when m_reader is not null and then returns. A gsettings that blocks, for example on a settings backend that does not answer, never emits finished, so m_reader is never released. From then on each dconf change only sets the flag, and nothing is read again until the program ends.

The crash is quieter. The finished handler takes no arguments, so it does not look at the exit status. It appends whatever was printed before the crash and goes on as after a good run. At the end of the chain the listing is treated as complete, and setSettings replaces the hash with the result. A setting that the crashed run would have printed is then simply absent.

A process that does not start never emits finished, and for that case the present code only releases m_reader. That avoids a blocked watch, but the output of the schemas listed earlier in the same round is never used. If m_isReadingStale was set in the meantime, the change behind it also waits for yet another change.

The fourth ending is the destruction of the watch during a run. The destructor is defaulted, so m_reader is destroyed with the other members, and QProcess's destructor kills a running process and waits for it. That wait can emit finished, and the connection to the watch still exists, because QObject's own destructor runs only after the members are gone. The handler would then touch m_listing, which is declared after m_reader and so is already destroyed, and could even start the next gsettings.

I want one place that turns all endings of a process into a single result. A local function, listSchema, takes the process, the schema, the receiver and a callback with a std::optional<QByteArray>. The optional holds the output after a normal exit and is empty after a crash or a failed start. Since finished and FailedToStart exclude each other, the callback runs once per process. readSchemas then only has to decide what to do with an output or with none.

The exit code must not count as a failure. gsettings exits with an error code for a schema that is not installed, and a desktop that merely resembles GNOME may well lack one of them. Today such a run contributes no settings and the chain goes on, and that has to stay so. Therefore I test the exit status against NormalExit and ignore the code.

For the hang I use a limit per process rather than one for the whole reading. QTimer::singleShot with the process as its context calls kill after runLimit, which is 10 seconds. The timer needs no member, because it disappears with the process, and kill does nothing on a process that has already ended. A killed process reports CrashExit, so the time-out follows the same path as a crash. Ten seconds is generous for a program that prints a few lines, so a slow login should not trip it.

On a failure I stop the chain instead of moving on to the next schema. If gsettings is missing, it is missing for the remaining schemas too, and if it hangs, going on would cost another 10 seconds for each of them. What the earlier schemas of this round gave is still good. I insert it into a copy of m_settings and pass that copy to setSettings, so values that were read are updated and values that were not read keep their last known state. Discarding the round entirely would be simpler, but on the first reading it would leave the look without preferences that have already been read.

Always merging, also after a complete reading, is tempting because it would need no distinction. It would be wrong, though: settings from a portal that existed on an earlier connection would then stay in the hash forever. So only a failed reading merges, and a complete one still ends in finishReading. In the failure path I also check m_hasPortal, since a portal may have answered while gsettings ran, and its values take precedence.

As an example, take two schemas, A and B, where A holds a preference for dark that is already known and the palette is light. A change in B starts a reading, and the process for A crashes before it prints anything. Today the chain goes on to B, the final listing contains nothing of A, the replaced hash has no scheme preference, and look() probably returns Light by way of the palette. With the new behaviour the callback receives an empty optional for A, the chain stops, nothing is inserted into the copy, and the look stays Dark. If A succeeds and the process for B crashes instead, the values of A are taken and those of B remain as they were.

As a second example, the process for A hangs and the user changes a setting 3 seconds later. Today the flag becomes true and stays so without effect. With the limit the process is killed about 10 seconds after its start, the callback finds m_isReadingStale set, and readDesktopSettings begins a fresh reading, which resets the flag because m_reader is null by then. There is no endless loop: a failed reading is followed by another one only if a change arrived while it ran.

The order inside the callback matters. m_reader has to be released before anything else, because both readSchemas and readDesktopSettings rely on it being free, and deleteLater is still needed because the call comes from within the process's own signal. listSchema takes a reference to a process that m_reader already owns, so even an error emitted directly from start() finds something to release. In the destructor it is enough to disconnect the process from the watch. After that, killing and waiting happen without any call into the object.

Tests should put a small substitute for gsettings first in PATH. One that kills itself for one schema should leave a known dark scheme in place, and one that exits with an error code should still let the other schemas be read. One that sleeps on its first run should show that a change arriving during that run is picked up after the limit, although that test has to wait for the 10 seconds. A last one should destroy the watch while the substitute is still running. The normal path needs no new expectations, since a reading in which each process exits normally gives the same settings as today.

@@ -4,7 +4,9 @@
  * through setSettings, which replaces the hash and emits changed() only when the derived
  * DesktopLook differs. After the last portal answer, and on each dconf change, GNOME's schemas are
  * listed by running gsettings once per schema, but only where no portal answered and the desktop
- * is GNOME-like. While the settings prefer no scheme, a palette change of the application emits
+ * is GNOME-like. A gsettings that does not start, crashes or runs longer than runLimit ends that
+ * listing; what the schemas before it gave is then put over the known settings, and the rest of
+ * these stays. While the settings prefer no scheme, a palette change of the application emits
  * changed() as well, because look() then falls back to the palette's lightness.
  */
 #include "platform/desktop/DesktopLookWatch.h"
@@ -17,6 +19,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace glimmet {
 namespace {
@@ -24,6 +31,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// How long one gsettings may run. It has only a few lines to print, so one that takes longer hangs.
+constexpr std::chrono::seconds runLimit{ 10 };
 
 /// Read answers a variant in a variant.
 QVariant unwrapped(QVariant value)
@@ -42,6 +52,31 @@
     return desktop.contains("gnome") || desktop.contains("unity") || desktop.contains("budgie");
 }
 
+/// Has `process` list the schema and calls `use` once: with what gsettings printed, or with nothing where
+/// it did not start, crashed or was killed after runLimit.
+void listSchema(QProcess &process, const QString &schema, QObject *receiver,
+    const std::function<void(const std::optional<QByteArray> &listing)> &use)
+{
+    QObject::connect(&process, &QProcess::finished, receiver,
+        [&process, use](int /*exitCode*/, QProcess::ExitStatus status) {
+            // The exit code does not count: gsettings also fails for a schema that is not installed,
+            // and that is an answer like any other.
+            if (status == QProcess::NormalExit)
+                use(process.readAllStandardOutput());
+            else
+                use(std::nullopt);
+        });
+    QObject::connect(&process, &QProcess::errorOccurred, receiver, [use](QProcess::ProcessError error) {
+        // A process that fails to start never emits finished; one that crashes does, and is handled
+        // there.
+        if (error == QProcess::FailedToStart)
+            use(std::nullopt);
+    });
+    // The timer goes with the process, its context; killing a process that has ended does nothing.
+    QTimer::singleShot(runLimit, &process, &QProcess::kill);
+    process.start(QStringLiteral("gsettings"), { QStringLiteral("list-recursively"), schema });
+}
+
 ColorScheme schemeOfPalette()
 {
     const QPalette palette = QGuiApplication::palette();
@@ -60,7 +95,13 @@
     qGuiApp->installEventFilter(this);
 }
 
-DesktopLookWatch::~DesktopLookWatch() = default;
+DesktopLookWatch::~DesktopLookWatch()
+{
+    // Destroying a running process kills it and waits for its end, which emits finished; by then
+    // members that the handler uses are gone.
+    if (m_reader)
+        m_reader->disconnect(this);
+}
 
 DesktopLook DesktopLookWatch::look() const
 {
@@ -124,7 +165,7 @@
         return;
     // A change during a reading may come too late for it.
     m_isReadingStale = m_reader != nullptr;
-    // While a reading runs, only the flag is set; finishReading then starts a fresh reading.
+    // While a reading runs, only the flag is set; however that reading ends, a fresh one follows.
     if (m_isReadingStale)
         return;
     m_listing.clear();
@@ -137,23 +178,30 @@
     m_reader = std::make_unique<QProcess>();
     // Each run captures the schemas after its own, so with schemas a and b the first run holds b,
     // the second an empty rest, and the chain ends.
-    connect(m_reader.get(), &QProcess::finished, this, [this, rest = schemas.mid(1)] {
-        m_listing += m_reader->readAllStandardOutput();
+    const auto use = [this, rest = schemas.mid(1)](const std::optional<QByteArray> &listing) {
         // Released before deleteLater so the process is not deleted inside its own signal and
         // m_reader is null again for readDesktopSettings.
         m_reader.release()->deleteLater();
-        if (rest.isEmpty())
-            finishReading();
-        else
-            readSchemas(rest);
-    });
-    connect(m_reader.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A process that fails to start never emits finished, so it is let go here.
-        if (error == QProcess::FailedToStart)
-            m_reader.release()->deleteLater();
-    });
-    m_reader->start(
-        QStringLiteral("gsettings"), { QStringLiteral("list-recursively"), schemas.constFirst() });
+        if (listing) {
+            m_listing += *listing;
+            if (rest.isEmpty())
+                finishReading();
+            else
+                readSchemas(rest);
+            return;
+        }
+        // The other schemas would most likely fail as well, so the reading ends here. Its listing is
+        // incomplete: it updates the known settings but does not replace them.
+        if (!m_hasPortal) {
+            DesktopSettings settings = m_settings;
+            settings.insert(settingsOfGnome(m_listing));
+            setSettings(settings);
+        }
+        // A failed reading is repeated only for a change that came while it ran.
+        if (m_isReadingStale)
+            readDesktopSettings();
+    };
+    listSchema(*m_reader, schemas.constFirst(), this, use);
 }
 
 void DesktopLookWatch::finishReading()
